ReadPackedDib turns away packed DIBs that begin with the old 12-byte BITMAPCOREHEADER, although they are valid bitmaps and metafiles or resources may still carry them. It should accept them at the depths and sizes it already takes, with their three-byte colour entries. Callers should get the header and colour table in the usual 40-byte form, so that they need no special handling. Other header sizes below 40 stay refused.

ReadPackedDib always begins with ReadDibHeader, which consumes 40 bytes, and then answers false when biSize is below 40. A packed DIB with the 12-byte core header therefore has no chance. If the whole block is shorter than 40 bytes, the reader throws ByteRangeError and the catch answers false. If it is longer, biSize reads as 12 and the check refuses it. The core layout is simple: the size field, then width, height, planes and bit count as 16-bit words, then a table of three-byte entries in blue, green, red order, then the pixels.

I want the difference to end inside ReadPackedDib. The metafile player passes the resulting info and bits straight on to calls such as StretchDIBits and CreateDIBitmap, so the natural result is an ordinary BITMAPINFOHEADER. A fresh one already has biSize 40, BI_RGB and biClrUsed 0, which is exactly what a core header implies: uncompressed, with a full table for its depth. Only the four stored fields need filling. Teaching ReadDibHeader about the short form is the other option, but the resource code calls that function too and relies on its reading the 40-byte layout, so I leave it alone.

The size has to be known before a layout is chosen. A second ByteReader over the same data can read the first word without moving r, and it throws the same ByteRangeError when fewer than four bytes exist, still inside the try. The core branch then reads its 12 bytes, while the other branch keeps the present check and the skip for longer headers. Both branches meet at the SupportedDib test, so a core DIB passes the same limits on size and depth. Width and height are read as unsigned words, which means that the height is never negative and the rows are bottom-up.

Take a 2 by 2 DIB at 24 bits: 12 header bytes plus two rows of 8 bytes make 28 bytes. Today the 40-byte read runs out and the answer is false. With the change the header comes back with width 2, height 2 and biSize 40, and bits covers the last 16 bytes. For an 8-bit core DIB the table takes 256 * 3 bytes, so the pixels begin at 12 + 768 = 780, where a 40-byte header with a full table puts them at 1064. In the core case rgbReserved is set to 0, because the data has no fourth byte to read.

A table cut short still raises ByteRangeError and gives false. Damaged data can also claim a size of 12 in front of a 40-byte layout; a small width then leaves its high word, 0, as the height, which SupportedDib probably refuses. A test should pin down both examples, including the colour order of a table entry and the position of bits, and should check that a truncated core table and a biSize of 16 are still refused.

@@ -671,18 +671,45 @@
     w.u32(h.biClrUsed).u32(h.biClrImportant);
 }
 
+namespace {
+
+// The size field of a BITMAPCOREHEADER, the older and shorter DIB header.
+constexpr DWORD kCoreHeaderBytes = 12;
+
+// Reads a core header into the basic header that means the same. Width and height are unsigned
+// words, so the rows are always bottom-up. The fields a core header lacks keep their defaults:
+// biSize 40, no compression and the full colour table of the depth.
+BITMAPINFOHEADER ReadCoreHeader(ByteReader& r) {
+    r.skip(4);  // the size field
+    BITMAPINFOHEADER h;
+    h.biWidth = r.u16();
+    h.biHeight = r.u16();
+    h.biPlanes = r.u16();
+    h.biBitCount = r.u16();
+    return h;
+}
+
+}  // namespace
+
 // On success bits is a view into data, not a copy, so data must outlive it. info is filled as the
-// reading goes on and may be partly overwritten when the answer is false.
+// reading goes on and may be partly overwritten when the answer is false. A DIB with a core header
+// is answered in the 40-byte form, so callers need not tell the two apart.
 bool ReadPackedDib(std::span<const std::uint8_t> data, BITMAPINFO& info,
                    std::span<const std::uint8_t>& bits) {
     try {
         ByteReader r(data);
         BITMAPINFOHEADER& h = info.bmiHeader;
-        h = ReadDibHeader(r);
-        if (h.biSize < 40) return false;
-        // Longer headers are accepted by skipping what follows the first 40 bytes: a biSize of 108
-        // skips 68, and the colour table is read from there.
-        r.skip(h.biSize - 40);
+        // The size decides the layout; a reader of its own looks at it without moving r.
+        const bool core = ByteReader(data).u32() == kCoreHeaderBytes;
+        if (core) {
+            h = ReadCoreHeader(r);
+        } else {
+            h = ReadDibHeader(r);
+            if (h.biSize < 40) return false;
+            // Longer headers are accepted by skipping what follows the first 40 bytes: a biSize of
+            // 108 skips 68, and the colour table is read from there.
+            r.skip(h.biSize - 40);
+        }
         if (!SupportedDib(h) || h.biClrUsed > 256) return false;
         const std::size_t colors = DibColorCount(h);
         for (std::size_t i = 0; i < colors; ++i) {
@@ -690,10 +717,11 @@
             q.rgbBlue = r.u8();
             q.rgbGreen = r.u8();
             q.rgbRed = r.u8();
-            q.rgbReserved = r.u8();
+            // The entries after a core header are three bytes, without the reserved one.
+            q.rgbReserved = core ? BYTE{0} : r.u8();
         }
         // The pixels follow the table directly: an 8-bit DIB with a 40-byte header and biClrUsed 0
-        // has them at 40 + 256 * 4 = 1064.
+        // has them at 40 + 256 * 4 = 1064, one with a core header at 12 + 256 * 3 = 780.
         bits = data.subspan(r.pos());
         return true;
     } catch (const ByteRangeError&) {
